POST /contract-control/sessions/expire ends the live sessions of all demo accounts at once. An end-to-end walk with two people signed in therefore cannot let one session run out while the other carries on. The request should accept an optional "account" in its JSON body, using the same account names that GET /contract-control/sessions reports, and expire that account's live sessions only. Without it, every live session still ends. An "account" that names no demo account, or a body that is not a JSON object, should be refused and expire nothing. The answer stays {"expired": count}.

The handler for /contract-control/sessions/expire leaves its ContractRequest parameter unnamed, so it cannot take anything from the body. It loops over auth->sessions(), skips those that are revoked or already expired, and calls expireSession on each of the others. The only outcome a walk can ask for is that everybody's session ends. That suits a walk with one signed-in account. It does not suit one where a clinician and a patient share the backend and only one of them should meet the expiry.

What is needed to narrow this is already at hand. Each session carries its account, and GET /contract-control/sessions writes that account out through CognitoAuthContract::label. A walk can therefore read who is signed in, but it has no way to hand that name back. I want the expire request to take exactly this label, so that a value read from one route can be sent to the other unchanged.

Two other selectors suggest themselves. The first is npSessionId, which is what expireSession takes, but the header of the sign-in contract says that a persona switch rotates it, so a walk would have to look it up again each time. The second is the account id that demoAccountId gives, but the sessions listing does not contain it. The label is stable and readable, and it fits the case of two people signed in at once.

Turning a label into a DemoAccount is the same kind of search that demoAccountWithId does for ids, over the four accounts that it spells out in its loop. Copying that list into a second function would leave two places to keep in step if a fifth account appears. I move the four values into one constant, allDemoAccounts, with the same members in the same order, and let both lookups walk it. demoAccountWithId then gives the same result for every id as before.

Suppose the clinician and the patient each have one live session. Today a body of {"account": "clinician"} is ignored, both sessions end, and the answer is {"expired": 2}. With the change, the clinician's session ends, the patient's is skipped, and the answer is {"expired": 1}. An empty body makes controlBody return an empty object, so no account is chosen and the answer is still {"expired": 2}. The same holds for {}.

A misspelt account must not fall back to ending everything, because the walk would then go on in a state it did not ask for. With {"account": "clinican"}, the present handler ends both sessions and reports 2. The new one refuses before the loop starts, so nothing expires. A number or null under "account" is refused the same way, because only a string is looked up. A body that is not a JSON object, such as [1], is ignored today and will be refused, with the message that the polling refusal control also uses for this. That is the one change for a caller who never mentions "account". I expect existing callers send no body or an empty object, but that still has to be checked in the end-to-end tests.

If the named account is valid but has no live session, the answer is {"expired": 0} rather than a refusal. That agrees with what the route already says when nobody is signed in, and it keeps the count truthful. An account with several live sessions loses them all, since the filter compares accounts and does not stop at the first match. The check for revoked and expired sessions stays in front, so those are still not counted. The route's description in the header covers the request without an account, and it remains correct for that case.

A test should sign in two accounts, expire one by its label, and read GET /contract-control/sessions to see "expired" true for that account and false for the other. It should then post without a body and expect a count of 1 for the remaining session. A second case should send an unknown label, a non-string and a non-object body, and check after each that both sessions are still live.

@@ -43,6 +43,10 @@
 
 using DemoAccount = CognitoAuthContract::DemoAccount;
 
+// Every account the sign-in contract knows, for the lookups below.
+constexpr DemoAccount allDemoAccounts[] = {DemoAccount::clinician, DemoAccount::patient,
+                                           DemoAccount::administrator, DemoAccount::pending};
+
 QString demoAccountId(DemoAccount account)
 {
     return QString::fromStdString(CognitoAuthContract::user(account).at("id").get<std::string>());
@@ -50,9 +54,18 @@
 
 std::optional<DemoAccount> demoAccountWithId(const QString &id)
 {
-    for (const DemoAccount account :
-         {DemoAccount::clinician, DemoAccount::patient, DemoAccount::administrator, DemoAccount::pending}) {
+    for (const DemoAccount account : allDemoAccounts) {
         if (demoAccountId(account) == id)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The account that the sessions control route lists under `label`.
+std::optional<DemoAccount> demoAccountLabelled(const QString &label)
+{
+    for (const DemoAccount account : allDemoAccounts) {
+        if (CognitoAuthContract::label(account) == label)
             return account;
     }
     return std::nullopt;
@@ -194,11 +207,26 @@
         }
         return ContractReply::json(200, {{"sessions", std::move(sessions)}});
     });
+    // Ends every live session, or with {"account": label}, the label as the
+    // sessions route above lists it, the live sessions of that account only.
     backend.route("POST", QStringLiteral("/contract-control/sessions/expire"),
-                  [auth](const ContractRequest &) {
+                  [auth](const ContractRequest &request) {
+                      const auto body = controlBody(request);
+                      if (!body)
+                          return controlRefusal("the body must be a JSON object");
+                      std::optional<DemoAccount> only;
+                      if (body->contains("account")) {
+                          const Json &given = body->at("account");
+                          if (given.is_string())
+                              only = demoAccountLabelled(QString::fromStdString(given.get<std::string>()));
+                          if (!only)
+                              return controlRefusal("account must be the label of a demo account");
+                      }
                       int expired = 0;
                       for (const auto &session : auth->sessions()) {
                           if (session.revoked || session.expired)
+                              continue;
+                          if (only && session.account != *only)
                               continue;
                           auth->expireSession(session.npSessionId);
                           ++expired;
